A G0/G1 move from the engine that carries a word besides X, Y, Z, F and E, such as an extruder axis named A, is accepted and the word silently lost, so the part can print without plastic. Such a move should be refused with a clear reason.

Move asks Words for the letters it knows, one Find call at a time, and a letter it does not ask for goes unnoticed. The interface promises that whatever the translator would misread is refused, not dropped, and a move with a foreign word breaks that promise. The likeliest case is A: the start G-code tracking already accepts A as this printer's name for the extruder, so an engine set up for that dialect could well write its extrusion that way.

Take "G1 X10 Y20 A5" with E standing at 0. Under the present lines X becomes 10 and Y becomes 20, nothing looks at A, and the move leaves as a travel with E still at 0. A whole file written like that would also count no layers, since layers are the heights at which the head extrudes. With the check in place the same line returns kRefused, and the reason says that a move uses a word other than X, Y, Z, F and E. "G1 X10 Y20 E5 F1800" contains only accepted letters and proceeds as before.

I could read A as a synonym for E instead, but that would widen what the rewrite accepts, would need a matching answer for G92, and would still let other foreign letters vanish. Refusing covers them all with one rule. The letter check belongs in Words beside Find, because that is where the parsed letters are kept, while the accepted set stays in Move, which knows what it carries over.

The check has to run before the first assignment to m_pos, so that a refused move leaves the tracked position alone. A bare "G1" has no words and passes the check, as it should. A test should pin down the refusal for A and for one unrelated letter, with and without a sink, and confirm that State() is unchanged afterwards. It should also try a lower-case "a5"; the parser probably stores letters in upper case already, since Find is called with 'X'.

@@ -107,6 +107,16 @@
         }
     }
 
+    // Whether every word's letter is one of `allowed` (upper case); true without any words.
+    bool OnlyLetters(std::string_view allowed) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (allowed.find(letter[i]) == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
     // On a repeated letter the first occurrence wins.
     bool Find(char wanted, double& out) const
     {
@@ -234,6 +244,10 @@
 
 RewriteStatus GCodeRewriter::Move(const Words& words)
 {
+    // Any other word would be lost on the way out: an extruder axis named A, for one, would turn
+    // the extrusion into a travel. Checked first, so a refused move leaves m_pos as it was.
+    if (!words.OnlyLetters("XYZFE"))
+        return Refuse("a word other than X, Y, Z, F and E in a move");
     // Words a move leaves out keep their last value, as in modal G-code.
     double v = 0;
     if (words.Find('X', v))
